On Linux, a desktop shortcut whose name is very long is never created, and the user is not told. The name is used whole as the file name, so it can exceed what the file system accepts. Such a shortcut should still appear on the desktop, under a file name shortened without splitting a UTF-8 character. Names that already fit should keep their present file names.

FileNameFor replaces control characters and separators with an underscore and then appends ".desktop", but it does not look at the length. Common Linux file systems limit one file name to 255 bytes. A name of 300 ASCII letters becomes a file name of 308 bytes, which the file system refuses. createShellLink returns without a word when QSaveFile cannot open the file, so the shortcut is simply missing. Bytes count here, not letters, so a name in a script with two or three bytes per character reaches the limit much sooner.

Leaving room for ".desktop" alone is not enough. The entry is written beside the old one and renamed over it, and QSaveFile forms the temporary name by adding a dot and six characters to the final name. A name of 245 bytes gives a final name of 253 bytes, which is legal, but a temporary name of 260 bytes, which is not. I therefore subtract both suffixes from 255, which leaves 240 bytes for the name itself. Names of 241 to 247 bytes are shortened as well, because they can fail on the temporary name even though the final one fits.

The cut belongs in FileNameFor, since that function already turns a name into something the file system takes. Having createShellLink retry with a shorter name after a failed open would be worse: the open can fail for other reasons, such as a folder without write permission. Asking the file system for its own limit would be more exact where the limit is below 255, but it needs a system call and more error handling than this case seems to deserve.

The cut must not leave half a UTF-8 character at the end, because decodeName would turn it into a replacement character. If the first byte past the limit is a continuation byte, I move the cut back to the start of that character. Take one ASCII letter followed by 130 two-byte letters, 261 bytes in all. Today this asks for a 269-byte file name. With the limit, byte 240 is the second half of a letter, so the cut falls at 239 and the file name has 247 bytes. The 300 ASCII letters give 248 bytes, and the temporary name then has exactly 255.

Two long names that agree in the part that is kept now share one file, and the later shortcut replaces the earlier one. I accept that, because neither of them can be written reliably today, and a hash in the file name would be ugly on a desktop. A test should check that a 240-byte name is kept whole, that a 241-byte ASCII name loses one byte, and that a multi-byte name crossing the limit ends on a whole character. It should also write the same long name twice, so that replacing an existing file is covered too.

@@ -67,14 +67,36 @@
     return EscapeValue(quoted);
 }
 
+// The longest file name, in bytes, that the usual file systems of Linux take.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kEntrySuffix = ".desktop";
+// What QSaveFile adds to the name of the file it writes before the rename.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// At most the first `limit` bytes of `text`, cut between two UTF-8 characters.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name of the entry: no control characters or separators, and short enough that
+// the temporary name fits as well.
 std::string FileNameFor(const std::string& name)
 {
-    std::string safe = name;
+    constexpr std::size_t room = kLongestFileName - kEntrySuffix.size() - kTemporarySuffix.size();
+    std::string safe(CutText(name, room));
     for (char& c : safe) {
         if (IsControl(c) || c == kSeparator)
             c = '_';
     }
-    return safe + ".desktop";
+    safe.append(kEntrySuffix);
+    return safe;
 }
 
 } // namespace
@@ -106,6 +128,7 @@
     entry += "Terminal=false\n";
 
     // Written beside the old one and renamed over it: a reader never sees half an entry.
+    // The temporary name is the longer of the two; FileNameFor leaves room for it.
     QSaveFile file(
         folder + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(FileNameFor(name))));
     if (!file.open(QIODevice::WriteOnly))
